Append gives up on an entry when the log file cannot be opened or written at that moment, for instance while another program holds it open. The entry is gone, a failed write can leave a fragment behind, and the summary box still says "Logged in" with the path. For a log that has a path, such entries should be held in bounded memory and written, in order, ahead of the next entry that succeeds. A failed write should leave no fragment where the file can be cut back. The summary should say how many entries are not in the file, when any are missing.

Append opens the file with share mode 0 for each entry and returns as soon as CreateFile gives kInvalidFileHandle. Nothing remembers the header or the message after that return. Any other holder of the file at that instant, such as an editor or a second running copy of the program, therefore probably costs us an entry. The caller does not learn about it, because Append returns void.

The write path has a similar hole. An entry goes out as up to four separate writes: the separator, the header, the message and the line break. Each one depends on the ok flag from the one before. If the header gets through and the message does not, the file ends in a header without text, and the next entry is attached straight to it without a line break. The firstWrite flag is also cleared whether or not the separator got through.

ShowSummary makes this worse, because it prints the three counters followed by "Logged in" and the path, whatever happened to the file. Someone who opens the file after reading that box can look for a warning that was counted but never written.

So I want an entry that fails to wait in memory and go in with the next one that succeeds. Retrying the open in a short sleep loop would be the smaller alternative. It would stall the reporting thread, though, and it would do nothing for a full disk or for a viewer that stays open for a minute. Waiting for the next entry costs no time, and it covers failures of both the open and the write.

To make that safe, one attempt has to succeed or fail as a unit. I build the separator if it is still due, then the waiting text, then the new entry in one string, and AppendWhole passes it to a single WriteFile. WriteFile is documented to report the bytes that a short write did put down. On failure AppendWhole moves back that many bytes from the end and calls SetEndOfFile. I measure from the end and not from the current position, because the file is open exclusively and the last written bytes must be ours, wherever the failed call left the position. If cutting back fails as well, the fragment stays and the whole text follows later, which I accept.

Take a fresh log whose file is held by another program while Append(nullptr, "one") runs, and is free again for Append(nullptr, "two"). Today the first call returns at the invalid handle, and the second writes the separator and "two". With the new lines the first call keeps "one\r\n" as one waiting entry. The second call writes the separator, "one\r\n" and "two\r\n" together, and then clears the waiting text.

Now take a write that stops after 30 bytes because the disk is full, on the first entry of a log. At present those 30 bytes of the separator stay in the file, firstWrite becomes 0, and the entry is lost. With the new lines the 30 bytes are cut off again, firstWrite stays 1, and the entry waits. The next success then begins with a complete separator. When the first attempt succeeds, the bytes in the file are the same as now, only written in one call.

The waiting text needs a bound, because a folder that is never writable would otherwise let a noisy program grow without end. I set the limit at 64 KiB per log. An entry that would exceed it is counted as lost and not kept, so the oldest entries survive, and these usually lie nearest to the cause of the trouble. The text that does get written stays in order even when entries are missing from the middle.

The natural home for this state is a member of AssertLog, but I want to leave the class declaration alone. A table keyed by the log's address holds one Backlog per log instead. The table has its own mutex for insertion and erasure, while the log's fileLock guards the contents of its Backlog. References into a std::map stay valid when other keys come and go, so BacklogOf can return one after it has released the table's lock. The destructor erases the entry, so a later log at the same address starts empty.

Object lifetime needs care, since gAssertLog is a global and its destructor shows the summary. If the table were first created inside Append, it would be constructed after gAssertLog and destroyed before it. The constructor therefore calls BacklogOf(this). The function-local static is then complete before the log is, and it outlives every log with static storage.

I considered a final attempt to write the waiting text from the destructor and decided against it. For gAssertLog that would open files during static destruction, when the file module's own state may already be gone. Entries still waiting at that point are lost, as they are today, but now the summary counts them.

ShowSummary adds the waiting and lost entries and, when the sum is not zero, puts one more line after the path. With a single warning that could not be written, the box now ends in "Logged in", the path and "1 entry not in the file". When nothing is missing, the text is exactly the present one. It still returns early when there are no warnings or fatal reports, so a run of plain messages shows no box. The lock is released before ShowMessageBox, because a handler is free to report something itself and would otherwise block on fileLock.

Two cases keep their present behaviour on purpose. With kAssertNoLogFile set, Append still returns first, so nothing is kept for a file that nobody wants. The constructor leaves path empty when the directory is empty or too long, and such a log has no file that could become available later. Its entries are not kept, and its summary gets no extra line.

A test can hold the log file open through plat::CreateFile, report a warning and a message, close the handle, report again, and expect one separator followed by the three entries in order. A second case should keep the handle open until the summary, and expect the extra line with the right count. A third should overfill the limit and check that the oldest entries arrive and that the refused ones are still counted afterwards. The cut-back after a short write is harder to provoke, so that part probably has to be checked by hand on a small full file system.

@@ -1,9 +1,10 @@
 /*
  * Counts and logs reports, and ends the process or throws on a fatal one. Report filters by flags,
  * raises a counter and hands the text to Append, which opens, extends and closes the log file
- * under fileLock for each entry. ShowSummary reads the same counters, from the destructor or just
- * before a fatal exit. The message box and the break action go through two replaceable function
- * pointers shared by the whole program.
+ * under fileLock for each entry. An entry that cannot be written waits in the log's Backlog and
+ * goes in ahead of the next one that can. ShowSummary reads the same counters, from the destructor
+ * or just before a fatal exit, and tells how many entries are missing from the file. The message
+ * box and the break action go through two replaceable function pointers shared by the whole program.
  */
 #include "foundation/AssertLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/kernel/Files.h"
@@ -42,9 +44,68 @@
   std::snprintf(out, size, "%s", OrEmpty(in));
 }
 
-bool WriteAll(plat::FileHandle file, const char* text, u32 length) {
+// The most text one log keeps while its file cannot be written.
+constexpr std::size_t kBacklogRoom = 64 * 1024;
+
+// The entries of one log that are not in its file, guarded by that log's fileLock.
+struct Backlog {
+  std::string text;  // whole entries, oldest first
+  u32 waiting = 0;   // how many entries text holds
+  u32 lost = 0;      // entries there was no room for
+
+  void Keep(const std::string& entry) {
+    if (text.size() + entry.size() > kBacklogRoom) {
+      ++lost;
+      return;
+    }
+    text += entry;
+    ++waiting;
+  }
+};
+
+struct BacklogTable {
+  std::mutex lock;  // guards the map itself, not the backlogs in it
+  std::map<const AssertLog*, Backlog> logs;
+};
+
+BacklogTable& Backlogs() {
+  static BacklogTable table;
+  return table;
+}
+
+// The reference stays valid while other logs come and go, since map nodes do not move.
+Backlog& BacklogOf(const AssertLog* log) {
+  BacklogTable& table = Backlogs();
+  std::lock_guard<std::mutex> hold(table.lock);
+  return table.logs[log];
+}
+
+void ForgetBacklog(const AssertLog* log) {
+  BacklogTable& table = Backlogs();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.logs.erase(log);
+}
+
+bool SeekFromEnd(plat::FileHandle file, i32 distance) {
+  return plat::SetFilePointer(file, distance, nullptr, plat::kFileEnd) !=
+             plat::kInvalidSetFilePointer ||
+         plat::GetLastError() == plat::kErrorSuccess;
+}
+
+// Adds text to the end of the file, or returns false and cuts off what a short write left there.
+bool AppendWhole(const char* path, const std::string& text) {
+  plat::FileHandle file =
+      plat::CreateFile(path, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenAlways);
+  if (file == plat::kInvalidFileHandle) return false;
   u32 written = 0;
-  return length == 0 || plat::WriteFile(file, text, length, &written);
+  const bool ok = SeekFromEnd(file, 0) &&
+                  plat::WriteFile(file, text.data(), static_cast<u32>(text.size()), &written);
+  // The file is open exclusively, so its last written bytes are the ones from this call.
+  if (!ok && written != 0 && SeekFromEnd(file, -static_cast<i32>(written))) {
+    plat::SetEndOfFile(file);
+  }
+  plat::CloseHandle(file);
+  return ok;
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
 AssertLog gAssertLog;
 
 AssertLog::AssertLog() : separatorLength(static_cast<u32>(std::strlen(separator))) {
+  // Creates the table of backlogs before this log is complete, so that it outlives a global log.
+  BacklogOf(this);
   const std::string directory = plat::GetCurrentDirectory();
   // At most 240 characters of directory, 11 for the backslash and file name and the terminator
   // make 252, which fits path. A longer or empty directory leaves path empty.
@@ -64,6 +127,8 @@
   // std::exit destroys gAssertLog, so a fatal exit that has shown its summary must not show it
   // again here.
   if (!ending) ShowSummary();
+  // Entries still waiting are given up: the file module may be gone when a global log ends.
+  ForgetBacklog(this);
 }
 
 void AssertLog::SetMessageBoxHandler(AssertMessageBoxFn fn) {
@@ -78,24 +143,25 @@
 
 void AssertLog::Append(const char* header, const char* message) {
   if (flags & kAssertNoLogFile) return;
+  std::string entry = OrEmpty(header);
+  entry += OrEmpty(message);
+  entry += "\r\n";
   std::lock_guard<std::mutex> hold(fileLock);
-  plat::FileHandle file =
-      plat::CreateFile(path, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenAlways);
-  if (file == plat::kInvalidFileHandle) return;
-  bool ok =
-      plat::SetFilePointer(file, 0, nullptr, plat::kFileEnd) != plat::kInvalidSetFilePointer ||
-      plat::GetLastError() == plat::kErrorSuccess;
-  // firstWrite is cleared even when the write fails, so the separator is tried once per log
-  // object, ahead of its first entry.
-  if (ok && firstWrite) {
-    ok = WriteAll(file, separator, separatorLength);
+  Backlog& backlog = BacklogOf(this);
+  // firstWrite is cleared only by a successful write, so the separator stands ahead of the first
+  // entry of this log object that reaches the file.
+  std::string block;
+  if (firstWrite) block.assign(separator, separatorLength);
+  block += backlog.text;
+  block += entry;
+  if (AppendWhole(path, block)) {
     firstWrite = 0;
-  }
-  if (ok && header) ok = WriteAll(file, header, static_cast<u32>(std::strlen(header)));
-  const char* text = OrEmpty(message);
-  if (ok) ok = WriteAll(file, text, static_cast<u32>(std::strlen(text)));
-  if (ok) WriteAll(file, "\r\n", 2);
-  plat::CloseHandle(file);
+    backlog.text.clear();
+    backlog.waiting = 0;
+  } else if (path[0] != '\0') {
+    // Without a path there is no file that could become writable later.
+    backlog.Keep(entry);
+  }
 }
 
 void AssertLog::Report(u32 kind, const char* file, i32 line, const char* message) {
@@ -150,9 +216,21 @@
   const u32 w = warnings.load();
   const u32 f = fatals.load();
   if (w == 0 && f == 0) return;
+  u32 missing = 0;
+  {
+    // Released before the box is shown, since its handler may report something itself.
+    std::lock_guard<std::mutex> hold(fileLock);
+    const Backlog& backlog = BacklogOf(this);
+    missing = backlog.waiting + backlog.lost;
+  }
+  char absent[64] = "";
+  if (missing != 0) {
+    std::snprintf(absent, sizeof absent, "\n%u %s not in the file", missing,
+                  missing == 1 ? "entry" : "entries");
+  }
   char text[512];
-  std::snprintf(text, sizeof text, "%u\tMessage%s\n%u\tWarning%s\n%u\tFatal\nLogged in %s", m,
-                m == 1 ? "" : "s", w, w == 1 ? "" : "s", f, path);
+  std::snprintf(text, sizeof text, "%u\tMessage%s\n%u\tWarning%s\n%u\tFatal\nLogged in %s%s", m,
+                m == 1 ? "" : "s", w, w == 1 ? "" : "s", f, path, absent);
   ShowMessageBox(
       text, "Assertions Logged",
       plat::kMbOk | plat::kMbIconInformation | plat::kMbTaskModal | plat::kMbSetForeground);
